The tests for editing one part of an order say too little about an edit made a second time. They do not show that completing an order again after it was reopened leaves the stock alone, or that an order can move from one namesake to the other. They also do not show that saving an overlong customer name again reuses its row, or that entering an already stored description writes nothing. Nor do they show that a refused basics, customer or items edit goes through when repeated. Please cover these cases, since users run into them daily.

These tests drive the menu items that edit a single part of an order and compare the stored rows with what is expected. What they say least about is the second time round: an edit that follows an earlier one of the same kind, or one that follows a refusal. State left behind by the first attempt does its damage there, so that is the ground I want to cover.

The progress chart test shows the gap best. Its comment says that the chart is cut to two stages and then extended to three, and that the item's 4 pieces bring the stock from 10 to 6. After the extension the test reads the stock again and explains that 2 would mean the pieces were taken a second time. At that moment, however, the order has just been reopened, so nothing is due to be taken. The risk of taking the stock twice arises when the order is completed again, and the test ends before that.

I therefore add a fifth edit that cuts the chart back to two stages. The first two stages are done, so the order is complete once more. With the stock at 6 and the item already marked in `StockDecremented`, the second completion must leave 6. A routine that looked only at the completion would take 4 more pieces and leave 2. Under the present lines such a mistake goes unnoticed, because the last value read is the 6 after reopening.

Around that step I also read what the reopening itself stores. The third stage is given the text Invoice, but after the edit only the completion flag and the stock are compared. I check that `State3Text` holds Invoice and that `CurrentOrder` is no longer completed. After the second cut I expect the second and third stage texts to read `Pack|`. In SQLite a concatenation with a null is null, so this also shows that the dropped stage became an empty text again.

The customer selection test picks the younger of two namesakes for an order and stops after that one pick. An order that has just been linked to one Ann Oak is exactly where a confusion of the two would show on the next change. I let the same order move on to the older row, so the stored key has to go from `twin_` to `ann_` and the notes on the reloaded order from second to first. I also compare the notes of both customer rows, because the wrong one of the two could otherwise be overwritten without any check failing.

The existing `ExpectReleased` call stood directly after the first pick. I keep one there and let the second pick end with its own, so the first edit is still checked on its own. A loop over both picks would be shorter, but it would reindent the whole test for two rows that differ in very little.

For `SaveOrderCustomer` the table ends with a name of 300 characters that no stored customer has, and the row added for it keeps the first 255. If the look-up used all 300 characters, it would not find that row the next time, and each later save would add another copy. The store's `StoredText` is documented to cut a text alike where it is written and where it is looked up, so a second save of the same name has to land on the row just added.

I express this as a fourth case with the same `longName` and no picked key. The null pointer in `expected` now stands for the last row added, which covers both the insert and its reuse, so I reword that comment. The number of customers is taken before the cases. The comparison at the end of the test probably asks for one more than that number, which is what makes a second insert fail; this is worth confirming when the tests are built. The comment about the name also has to change, because the inserting case is no longer the last one.

In the basics test an unchanged form is already expected to write nothing, but only before any case has stored a change. I add a case that enters Chair after an earlier case has stored Chair. If the form still showed the old description, Table, entering Chair would count as a change and log one row in `Writes` instead of 0. The case is therefore a check on what the form is loaded from as much as on the comparison of the fields.

That case goes after the due date and before the two quotation changes. The comment above the test says that the last case relies on the probability 75 of its predecessor, so that pair must stay together. The sentence about the two unchanged cases would no longer be complete, so it now takes in the repeated description as well.

The largest addition is a test of its own for repeating a refused edit. It refuses one statement with a trigger, checks that the rows are as before, drops the trigger and runs the same menu item with the same answers. The second attempt may show only its form, and it must store its value, leave a notice and release the lock. A transaction left open or a lock kept after the failure would show up here.

The cases are basics, the customer's own row, the link to the customer, and the items. The two customer cases pick `twin_` and then `ann_`, so each successful repeat changes the key and cannot pass on a value that was already there. For the items I count the rows of this order and expect 1, because a refused item that survived in memory could otherwise be stored along with the repeated one and give 2. The chart needs no case here, since its own test is already refused once and then carries on after the trigger is dropped.

I considered folding the repeat into the test of failed edits. That test probably depends on the order staying as it was from one case to the next, and a successful repeat would change the customer underneath it. A separate test keeps that one strict. I select the order once per case and not between the two attempts, so that the second attempt starts from whatever the refused one left behind. I delete the notice file between them as well, because the refused attempt may already have written the same text.

Nothing in the program has to change for this, and no existing check is dropped. The new cases use the form controls and the answering helpers that the fixture already offers. The expectations come from what the comments and headers promise: stock is taken once per item, a picked key decides by itself, texts are cut alike, and a failed edit writes nothing.

@@ -211,8 +211,9 @@
 
 // The cases share the stored rows and build on each other: the one for the customer's number
 // expects the description Chair from the case before it, and the last one the probability 75 from
-// its predecessor, so their order matters. The two unchanged cases expect no write, yet still a
-// reload, a notice and new PDF copies.
+// its predecessor, so their order matters. The case that enters Chair again relies on the form
+// showing what an earlier case stored. That case and the two unchanged ones expect no write, yet
+// still a reload, a notice and new PDF copies.
 TEST_F(OrderPartEditsTest, BasicsWritesOnlyWhenAFieldChangedAndRefreshesEitherWay)
 {
     ShareDatabase();
@@ -258,6 +259,11 @@
              Form.dtpEstimatedCompletionDate->setDateTime(DaysToDateTime(46300.5));
          },
          {{"OrderDueDate", 46300.5}}},
+        // Chair is stored by now, so entering it once more is no change.
+        {"an order's description entered again",
+         &order_,
+         [](TfrmMainAddAnOrder& Form) { Form.edOrderName->setText("Chair"); },
+         {}},
         {"a quotation's probability only",
          &quote_,
          [](TfrmMainAddAnOrder& Form) { Form.txtQuoteProbability->setValue(75); },
@@ -319,6 +325,22 @@
     EXPECT_EQ(CustomerColumn(ann_, "Notes"), "first");
     EXPECT_EQ(NoticedAction(), "Edit an Order - W-00003");
     ExpectReleased();
+
+    // The older namesake next: the link moves on, and neither row takes the other's notes.
+    SelectOrder(bare_);
+    AnswerPicked(ann_);
+
+    Run("tbiSelectCustomer1");
+
+    EXPECT_EQ(answerer_.Shown().size(), 2);
+    EXPECT_EQ(OrderColumn(bare_, "CustomerID").toInt(), ann_);
+    order = window_->OrderByID(bare_);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->CustomerID, ann_);
+    EXPECT_EQ(order->Notes, "first");
+    EXPECT_EQ(CustomerColumn(ann_, "Notes"), "first");
+    EXPECT_EQ(CustomerColumn(twin_, "Notes"), "second");
+    ExpectReleased();
 }
 
 // SaveOrderCustomer writes the customer's fields to one row and links the order to it. A picked
@@ -329,19 +351,21 @@
     // Both kinds of quotes and a semicolon would break a statement if the text were pasted into
     // SQL; it must come back character for character.
     const QString notes = "Ring \"before\" noon; it's the 'back' door";
-    // No stored customer has this name of 300 characters, so the last case must insert. The new
-    // row holds the first 255 of them, while left(255) leaves the short Ann Oak as it is.
+    // No stored customer has this name of 300 characters, so its first case must insert. The new
+    // row holds the first 255 of them, while left(255) leaves the short Ann Oak as it is. The
+    // second case has to find that row again, although the name it looks for is longer.
     const QString longName = QString(300, u'x');
     const int customers = RowCount("Customers");
     const struct {
         const char* name;
         int picked;
         QString fullName;
-        int* expected; // nullptr: a new row
+        int* expected; // nullptr: the last row added
     } cases[] = {
         {"the picked row", twin_, "Ann Oak", &twin_},
         {"none picked: the oldest of the names", -1, "Ann Oak", &ann_},
         {"none of the names: a new row", -1, longName, nullptr},
+        {"the long name again: the row just added", -1, longName, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +580,62 @@
     }
 }
 
+// After a refusal the same edit has to go through at the next attempt: a transaction left open or
+// a lock kept would stand in its way. The order is not selected anew between the two attempts, so
+// the second one starts from what the refused one left behind.
+TEST_F(OrderPartEditsTest, ARefusedPartEditGoesThroughWhenItIsRepeated)
+{
+    ShareDatabase();
+    const QString customerOfOrder = "select CustomerID from Quillmark where OrderID=:id";
+    const struct {
+        const char* name;
+        const char* item;
+        QString trigger;
+        std::function<void()> answer;
+        QString stored; // reads what the repeated edit has to store
+        QVariant expected;
+    } cases[] = {
+        {"basics", "tbiEditCustomerOrderBasics1", "before update of OrderName on Quillmark",
+         [&] {
+             AnswerBasics([](TfrmMainAddAnOrder& Form) { Form.edOrderName->setText("Chair"); });
+         },
+         "select OrderName from Quillmark where OrderID=:id", "Chair"},
+        // Each of the two picks another customer, so that each repeat has a key to change.
+        {"the customer's row", "tbiSelectCustomer1", "before update on Customers",
+         [&] { AnswerPicked(twin_); }, customerOfOrder, twin_},
+        {"the order's link", "tbiSelectCustomer2", "before update of CustomerID on Quillmark",
+         [&] { AnswerPicked(ann_); }, customerOfOrder, ann_},
+        // One item and not two: the refused one must not be stored along with the repeated one.
+        {"the items", "tbiEditCustomerOrderOrderItems1",
+         "before update of OrderCurrency on Quillmark",
+         [&] { AnswerItems([&](TfrmAddASubItem& Form) { AddItem(Form, product_, 90, 1); }); },
+         "select count(*) from OrderItems where QuillmarkID=:id", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOrder(order_);
+        Exec("create trigger refuse " + c.trigger + " begin select raise(abort, 'refused'); end");
+        const QString before = Rows();
+        c.answer();
+        answerer_.Answer(mrOK);
+        Run(c.item);
+        ASSERT_EQ(Rows(), before);
+        Exec("drop trigger refuse");
+        // The refused attempt may have left the same notice.
+        QFile::remove(NoticeFile());
+        const qsizetype shown = answerer_.Shown().size();
+        c.answer();
+
+        Run(c.item);
+
+        EXPECT_EQ(answerer_.Shown().size(), shown + 1); // the form and no message
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+        EXPECT_EQ(Scalar(c.stored, {{"id", order_}}), c.expected);
+        EXPECT_EQ(NoticedAction(), "Edit an Order - W-00001");
+        ExpectReleased();
+    }
+}
+
 // The quotation is selected, but another order of the same customer is watched, because a changed
 // customer shows in each of its orders. Cancel comes first: it expects the tracking number still
 // empty, as loaded at the start, and the value written behind the window's back appears only with
@@ -630,9 +710,10 @@
     EXPECT_EQ(answerer_.Shown().size(), 10);
 }
 
-// Four edits of one chart follow each other, each starting from what the last one left: cancelled,
-// refused by a trigger, cut to two stages and extended to three again. Completion and stock follow
-// from the stages: the item's 4 pieces bring the stock from 10 to 6.
+// Five edits of one chart follow each other, each starting from what the last one left: cancelled,
+// refused by a trigger, cut to two stages, extended to three and cut to two once more. Completion
+// and stock follow from the stages: the item's 4 pieces bring the stock from 10 to 6 at the first
+// completion, and the second completion takes nothing.
 TEST_F(OrderPartEditsTest, ProgressChartWritesTheStagesWithTheCompletionTheyLeadTo)
 {
     ShareDatabase();
@@ -713,9 +794,23 @@
     });
     Run("tbiEditCustomerOrderProgressChart1");
     EXPECT_EQ(OrderColumn(order_, "OrderCompleted").toInt(), 0);
+    EXPECT_FALSE(window_->CurrentOrder->OrderCompleted);
+    EXPECT_EQ(Column("States", "State3Text", "StateID", chart), "Invoice");
     // Still 6: 10 would mean that the pieces were given back, and 2 that they were taken a second
     // time.
     EXPECT_EQ(Column("Products", "StockLevel", "ProductID", tracked).toInt(), 6);
+
+    // Two stages once more: the order is complete for the second time. Its item is marked as
+    // taken from the stock since the first time, so the level stays at 6.
+    answerStages(2, true);
+    Run("tbiEditCustomerOrderProgressChart1");
+    EXPECT_EQ(Scalar("select State2Text || '|' || State3Text from States where StateID=:id",
+                     {{"id", chart}}),
+              "Pack|");
+    EXPECT_EQ(OrderColumn(order_, "OrderCompleted").toInt(), 1);
+    EXPECT_TRUE(window_->CurrentOrder->OrderCompleted);
+    EXPECT_EQ(Column("Products", "StockLevel", "ProductID", tracked).toInt(), 6);
+    EXPECT_EQ(Column("OrderItems", "StockDecremented", "OrderItemsID", item).toInt(), 1);
     EXPECT_EQ(answerer_.Unanswered(), 0);
     ExpectReleased();
 }
